When libdecor fails, the program reports it badly or not at all. If libdecor makes no frame for a window, we carry on as though it had, although callers expect null and one line in error. A failure while libdecor handles its events goes unnoticed, so a window can stop responding without a word. The lines printed for libdecor's own errors leave out the kind of error. Window creation should fail cleanly and say whether libdecor did not start or made no frame. A lasting event failure should be printed once per window, and printed errors should name their kind.

The worst of these gaps is in the LibdecorRole constructor. It stores the result of libdecor_decorate in frame_ and passes it straight to libdecor_frame_set_app_id, libdecor_frame_set_title and libdecor_frame_map. libdecor_decorate returns a pointer, and it is null when libdecor makes no frame. The three calls then receive that null pointer, and libdecor probably dereferences it, so the program would crash inside the library. The destructor already tests frame_ before it calls libdecor_frame_unref, so the class half expects a missing frame, but nothing acts on it earlier.

The factory already has the right contract: makeLibdecorWindow promises null and one line in error on failure. It keeps that promise only when libdecor_new returns null. Once the context exists, it returns whatever make_unique builds. The caller in wayland_xdg.cpp returns the result of makeLibdecorWindow unchanged, and makeWindow is documented to give null with error when no decoration can be had. Honouring the contract here is therefore enough, and no caller has to change.

A constructor can report failure only by throwing or by leaving a state to be queried later. This code reports failures through null and an error string, so an exception would be foreign to it. An early return from the constructor plus a query method would work, but it allows a half-made role that somebody forgets to check. I prefer to let the constructor store its arguments and to move the libdecor calls into decorate(), which returns false when there is no frame. The order of the calls stays the same: the app id and title come first, and mapping comes last. The sizes are also still set before libdecor receives the pointer to the role, which matters because the configure callback falls back on them.

Ownership needs care on the new failure path. The role takes over the context when it is constructed, so when decorate() returns false, the factory returns null and the local unique_ptr destroys the role. Its destructor skips the null frame_ and releases the context. The factory must not call libdecor_unref itself, because that would release the context twice. When libdecor_new returns null, there is no role and no context to release, so that branch only sets its message.

The two failures also need different texts. Today a null context yields "brinewhistle: libdecor cannot decorate a window on this compositor", yet at that point no window has been offered to libdecor. That sentence fits a null frame, so I use it there unchanged. A null context gets "brinewhistle: libdecor could not be started, so the window can have no frame". Somebody who reads the message then knows which step failed.

dispatch() is the second silent place. It calls libdecor_dispatch with a timeout of 0 and drops the int that comes back, although a negative value means failure. The program can then go on with a window that no longer answers. The method returns void and is shared by the other roles through SurfaceRole, so I cannot return the failure without touching the interface. Calling compositorClosed() would be wrong too, because it would claim that the user or the compositor had closed the window. Printing to stderr matches how this file already treats errors that come after the window was made.

The saver calls dispatch() on each surface's role, and it does so again and again, so an unconditional print could flood the terminal. A flag on the role limits the report to one line per window. Suppose libdecor_dispatch returns -1 with errno set to EPIPE on three calls in a row. The present code prints nothing. The new code prints one line that ends in the strerror text for EPIPE, and the second and third calls stay quiet.

Two details of errno matter here. I set errno to 0 before the call, so that an old value cannot be mistaken for the cause, and I print "unknown cause" if it is still 0 after a failure. EINTR is not reported and does not set the flag, because a signal that interrupts the wait is harmless and the next call can continue. The test for result >= 0 also comes first, so a successful call reads no member after the callbacks have run, just as today.

The context's error callback receives a libdecor_error but leaves the parameter unnamed and ignores it. With LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE and a null message it prints "brinewhistle: libdecor: error", which says almost nothing. The new line reads "brinewhistle: libdecor: compositor not compatible". With LIBDECOR_ERROR_INVALID_FRAME_CONFIGURATION and the message "bad size", the output changes from "brinewhistle: libdecor: bad size" to "brinewhistle: libdecor: invalid frame configuration: bad size". A value outside these two becomes "unknown error", so a newer libdecor still gives a readable line.

A test needs a stub libdecor, because a real one rarely fails on demand. It should pin down that a null frame gives a null role and the decorate text, that the context is released exactly once, and that no app id, title or map call follows. It should also check that a null context gives the other text, that repeated dispatch failures print one line, and that EINTR prints none. In the successful case the calls should arrive in the same order as now.

@@ -1,7 +1,9 @@
 // A window whose frame libdecor draws, for compositors that draw none (GNOME).
 #include <libdecor.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,11 +13,22 @@
 namespace bw::wl {
 namespace {
 
+// The kind of a libdecor error in words, since its message may be missing. A later libdecor may
+// send a kind that is not known here.
+const char* errorKind(libdecor_error error) {
+    switch (error) {
+        case LIBDECOR_ERROR_COMPOSITOR_INCOMPATIBLE: return "compositor not compatible";
+        case LIBDECOR_ERROR_INVALID_FRAME_CONFIGURATION: return "invalid frame configuration";
+    }
+    return "unknown error";
+}
+
 // libdecor keeps a pointer to this table, so it must live as long as any context. Errors that come
 // after the window was made arrive here and are only printed.
 libdecor_interface kContextInterface = {
-    .error = [](libdecor*, libdecor_error, const char* message) {
-        std::fprintf(stderr, "brinewhistle: libdecor: %s\n", message ? message : "error");
+    .error = [](libdecor*, libdecor_error error, const char* message) {
+        std::fprintf(stderr, "brinewhistle: libdecor: %s%s%s\n", errorKind(error), message ? ": " : "",
+                     message ? message : "");
     },
     .reserved0 = nullptr, .reserved1 = nullptr, .reserved2 = nullptr, .reserved3 = nullptr, .reserved4 = nullptr,
     .reserved5 = nullptr, .reserved6 = nullptr, .reserved7 = nullptr, .reserved8 = nullptr, .reserved9 = nullptr,
@@ -27,15 +40,20 @@
 class LibdecorRole : public SurfaceRole {
 public:
     LibdecorRole(libdecor* context, wl_surface* surface, int32_t width, int32_t height, RoleEvents& events)
-        : context_(context), surface_(surface), width_(width), height_(height), events_(events) {
-        // The sizes are already set by the initializer list, as the configure callback falls back
-        // on them.
-        frame_ = libdecor_decorate(context_, surface, &kFrameInterface, this);
+        : context_(context), surface_(surface), width_(width), height_(height), events_(events) {}
+
+    // Makes the frame and maps it. False when libdecor makes none: the role is then of no use, but
+    // its destructor still releases the context.
+    bool decorate() {
+        // The constructor has set the sizes, as the configure callback falls back on them.
+        frame_ = libdecor_decorate(context_, surface_, &kFrameInterface, this);
+        if (!frame_) return false;
         libdecor_frame_set_app_id(frame_, kAppId);
         libdecor_frame_set_title(frame_, kAppId);
         // Mapping comes last, when the name and title are in place; it starts the exchange that
         // leads to the first configure.
         libdecor_frame_map(frame_);
+        return true;
     }
     ~LibdecorRole() override {
         // The frame belongs to the context, so it is released first.
@@ -43,8 +61,17 @@
         libdecor_unref(context_);
     }
     // A timeout of 0 handles what is waiting and returns at once, so the caller's own loop is not
-    // held up.
-    void dispatch() override { libdecor_dispatch(context_, 0); }
+    // held up. That loop calls again and again, so a failure is printed only the first time.
+    void dispatch() override {
+        errno = 0;
+        const int result = libdecor_dispatch(context_, 0);
+        const int cause = errno;
+        // A signal that interrupts the wait is no failure; the next call goes on from there.
+        if (result >= 0 || cause == EINTR || dispatchFailed_) return;
+        dispatchFailed_ = true;
+        std::fprintf(stderr, "brinewhistle: libdecor: events could not be handled: %s\n",
+                     cause ? std::strerror(cause) : "unknown cause");
+    }
 
 private:
     static libdecor_frame_interface kFrameInterface;
@@ -55,6 +82,8 @@
     int32_t width_;
     int32_t height_;
     RoleEvents& events_;
+    // A failed dispatch has been printed.
+    bool dispatchFailed_ = false;
 };
 
 libdecor_frame_interface LibdecorRole::kFrameInterface = {
@@ -91,15 +120,20 @@
 
 // The width and height hold until the compositor gives a size of its own. On success the role
 // takes over the context and releases it in its destructor; on failure the result is null and
-// error holds one line.
+// error holds one line, which tells a libdecor that did not start from one that made no frame.
 std::unique_ptr<SurfaceRole> makeLibdecorWindow(Client& client, wl_surface* surface, int32_t width, int32_t height,
                                                 RoleEvents& events, std::string& error) {
     libdecor* context = libdecor_new(client.display(), &kContextInterface);
     if (!context) {
+        error = "brinewhistle: libdecor could not be started, so the window can have no frame";
+        return nullptr;
+    }
+    auto role = std::make_unique<LibdecorRole>(context, surface, width, height, events);
+    if (!role->decorate()) {
         error = "brinewhistle: libdecor cannot decorate a window on this compositor";
         return nullptr;
     }
-    return std::make_unique<LibdecorRole>(context, surface, width, height, events);
+    return role;
 }
 
 }  // namespace bw::wl
